ClipToScreen puts every segment through its full 128-bit fraction arithmetic, even when both ends are already on the screen or both lie beyond the same edge. Such segments should be settled by comparing coordinates, and an end that is already on the screen should be kept without being recomputed. The return value and resulting ends must stay exactly as they are today for every segment.

ClipToScreen starts by widening the coordinate differences to Int128 and setting the parameter range to low = 0/1 and high = 1/1. If the range does not end up empty by Less(high, low), it rebuilds both ends through PointAt, which rounds each coordinate with RoundedQuotient on Int128 values. No path skips this work. Dividing 128-bit integers is probably a library call on common 64-bit targets, so the cost is out of proportion when there is nothing to cut. The pair screens call this function for the segment they are about to draw, and there a segment with an end on the screen is probably ordinary.

Take the rectangle 0 to 639 by 0 to 479 and the segment (10, 20) to (110, 70). Today the fractions stay at 0 and 1, and PointAt computes (10, 20) and (110, 70) again. With the change, neither end lies beyond any side, so the function returns true before any Int128 value exists. For (-100, 100) to (100, 200), both versions cut the first end at t = 100/200 and give (0, 150). Today the second end is also recomputed as (100, 200), whereas now To is simply kept.

I classify each end by the sides of the rectangle it lies beyond, using one bit per side. If the two masks are both zero, the segment is inside, because the rectangle is convex. If they share a bit, the whole segment lies beyond that side and no part can show. When neither test decides, the existing exact clipping still runs. That matters for a segment such as (-10, 5) to (5, -10): its ends are beyond different sides, yet it misses the corner, so only the exact range can reject it. I considered replacing the fractions altogether with Cohen-Sutherland, which uses the same masks. However, it moves an end once per edge, and rounding at each step could shift the result by a pixel.

The comparisons have to be strict. A point with X equal to 0 or MaxX, or Y equal to 0 or MaxY, belongs to the rectangle, so its mask must be zero. Otherwise a segment lying along an edge would be rejected. An end with a zero mask should leave its limit at t = 0 or t = 1, where PointAt returns that end exactly. This is why keeping From or To directly is safe, though I still want to check it against the narrowing step. The early false return comes before any assignment, so a rejected segment leaves both ends alone.

No caller should notice a difference, so the existing visibility checks with 639 and 479 must keep passing. Useful additional cases are a segment lying along an edge, one wholly inside, one with both ends beyond the same side, one that passes a corner without touching it, and one with a single end on the screen, each tried in both directions. Comparing the ends as well as the returned value pins down the new shortcuts.

@@ -40,6 +40,22 @@
     if (Less(bound, high)) high = bound;
   }
   return true;
+}
+
+// The sides of the rectangle that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// The sides of [0, MaxX] x [0, MaxY] that p lies beyond; 0 for a point inside or on an edge.
+unsigned SidesBeyond(PointRec p, int32_t MaxX, int32_t MaxY) {
+  unsigned sides = 0;
+  if (p.X < 0) sides |= kBeyondLeft;
+  if (p.X > MaxX) sides |= kBeyondRight;
+  if (p.Y < 0) sides |= kBeyondTop;
+  if (p.Y > MaxY) sides |= kBeyondBottom;
+  return sides;
 }
 
 // The point at t, each coordinate rounded to the nearest integer (halves upward, the same from
@@ -114,6 +130,11 @@
 }
 
 bool ClipToScreen(PointRec& From, PointRec& To, int32_t MaxX, int32_t MaxY) {
+  // Most segments need no cutting: both ends inside, or both beyond the same side.
+  const unsigned fromSides = SidesBeyond(From, MaxX, MaxY);
+  const unsigned toSides = SidesBeyond(To, MaxX, MaxY);
+  if ((fromSides | toSides) == 0) return true;
+  if ((fromSides & toSides) != 0) return false;
   // Liang-Barsky over exact fractions: the segment is From + t * (To - From), 0 <= t <= 1.
   const Int128 dx = Int128{To.X} - From.X;
   const Int128 dy = Int128{To.Y} - From.Y;
@@ -124,8 +145,9 @@
       Less(high, low)) {
     return false;
   }
-  const PointRec start = PointAt(From, dx, dy, low);
-  const PointRec end = PointAt(From, dx, dy, high);
+  // An end inside the rectangle is not cut: its t is still 0 or 1, which gives the same point.
+  const PointRec start = fromSides == 0 ? From : PointAt(From, dx, dy, low);
+  const PointRec end = toSides == 0 ? To : PointAt(From, dx, dy, high);
   From = start;
   To = end;
   return true;
